Several document action tests can pass without exercising what they claim to check. The no-folder import case runs with the empty file choice left over from the step before, so it would pass even if the selected folder were ignored. The hover test notices an unwanted fax dialog, but not an unwanted print or viewer opening. The mail hover refusal looks the same as the answer for an invalid item, and cancelling a fax memo passes even if no dialog appears. These cases should fail when the behaviour they describe breaks. What the program does should not change.

The clearest fault is in the import test that ends with the empty choice and the missing folder. The helper `import` installs a hook through `on_import_dialog` and leaves it installed when it returns. The test calls `import("")`, sets `app->m_folderId` to 0 and calls `hv::OnImport` directly. The hook that answers that direct call is still the one that returns an empty string.

With values, the present sequence gives `OnImport` two reasons to do nothing: the folder is 0 and the chosen path is "". If the folder check disappeared from the program, the path would still be empty, `documents(folder)` would still be empty and `messages` would still be empty. The test would pass, although its comment says that it covers the case with no folder selected.

In the new sequence the hook answers `source`, the two-page TIFF that the fixture writes, so the folder is the only thing that can stop the import. I save `app->m_folderId`, set it to 0, call `OnImport` and expect no document and no message. Then I restore the saved value, call `OnImport` again with the same hook and expect exactly one document. The second call matters because it proves that the file and the hook were good, so the empty result before it has to come from the folder.

I also want to remove the cause, which is the hook that outlives its import. `import` now clears the hook once the command has returned, so a later direct call has to state its own choice. Clearing is also necessary because the lambda now captures the local counter `asked` by reference. The helper expects `asked` to be 1, and this makes the empty-choice case meaningful: `import("")` returning no documents now also means that the command really asked for a file. Setting a new hook only in the one test would have been shorter, but the same trap would stay open for the next test that calls `OnImport` directly.

The invalid-item test has a similar weakness. It drops and hovers on the fax, print, view and export buttons, yet the one side effect it counts is the send dialog, through `dialogs`. A hover on the print button that returned 0 and also started printing would meet `EXPECT_EQ(hover(msg, 0, view), 0)` and leave `dialogs` at 0. The viewer library already offers `on_print` and `on_open`, so I count calls to both and expect 0 for each beside the existing check. The print hook returns false, which should refuse the print if it is ever reached. I also check that no fax job exists at that point.

A counter that stays at 0 proves little if its hook can never fire. After the zero checks I therefore drop the same `view` item on the fax button and on the view button for real, and expect `dialogs` and `opened` to be above 0. I use a lower bound because the number of hook calls per drop is not what this test is about. I leave out a real drop on the print button, because the hook refuses there and how the program reports a refused print is a separate question that I would still have to check.

In the mail test, the hover on the mail button is expected to answer -1 because mail is missing. However, -1 is also what `ResolveDragItem` is documented to give for an invalid item or kind, so the answer alone does not tell the two causes apart. I hover the same item on the view button first and expect 0, which shows that the item is valid. The -1 that follows then belongs to the mail button. I also stop the test early if the import gave no document, since the result of `imported_document` is ignored there today.

The memo test starts by cancelling. Its hook rejects the dialog, the command runs and `fax_jobs()` must be empty. If the command returned true without showing a dialog, the list would be empty too, and the cancel case would pass with nothing cancelled. I record in `cancelled` that the hook ran and expect it to be true. The second half of that test installs its own dialog hook right afterwards, so the captured local is not used again.

The lifetimes of the captured locals need some care. The counters in the invalid-item test are captured by reference and their hooks stay installed until the end of the test body. This is the same arrangement that `dialogs` has now, and the fixture probably clears these hooks first when it tears down. The no-folder hook captures `this` and reads `source`, a fixture member, so it stays valid for the whole test.

All existing expectations stay, and each new one relies on behaviour that the tests already describe: a hover with a valid item answers 0, an import without a folder does nothing, and a memo can be cancelled. The one assumption I would confirm by running the suite is that Import asks for a file exactly once per command. This is very likely, because a failed GIF import is already expected to give a single message.

@@ -114,8 +114,15 @@
     // Imports `path` through the Import command; the new documents.
     std::vector<uint32_t> import(const std::string& path) {
         const std::vector<uint32_t> before = documents(folder);
-        hv::testhooks::on_import_dialog([path] { return QString::fromStdString(path); });
+        int asked = 0;
+        hv::testhooks::on_import_dialog([&asked, path] {
+            ++asked;
+            return QString::fromStdString(path);
+        });
         EXPECT_TRUE(frame()->Command(hv::ID_IMPORT));
+        // The choice ends with this import; a later one has to make its own.
+        hv::testhooks::on_import_dialog({});
+        EXPECT_EQ(asked, 1) << path;
         std::vector<uint32_t> added;
         for (uint32_t id : documents(folder))
             if (std::find(before.begin(), before.end(), id) == before.end())
@@ -173,20 +180,35 @@
     orvltest::write_file(bad, "not a tiff");
     EXPECT_TRUE(import(bad).empty());
     EXPECT_EQ(messages, std::vector<int>{hv::IDS_IMPORT_ERROR});
-    // An empty choice, or no folder selected, does nothing.
+    // An empty choice does nothing.
     messages.clear();
     EXPECT_TRUE(import("").empty());
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+    // Nor does the choice of a good file while no folder is selected.
+    hv::testhooks::on_import_dialog([this] { return QString::fromStdString(source); });
+    const uint32_t selected = app->m_folderId;
     app->m_folderId = 0;
     hv::OnImport(*frame());
     EXPECT_TRUE(documents(folder).empty());
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+    // With the folder back the same choice is imported: only the missing
+    // folder held it up.
+    app->m_folderId = selected;
+    hv::OnImport(*frame());
+    EXPECT_EQ(documents(folder).size(), 1u);
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
 }
 
 TEST_F(ActionsTest, InvalidItemsAnswerMinusOneAndHoversDoNothing) {
     const uint32_t doc = imported_document();
     ASSERT_NE(doc, 0u);
     const int64_t view = frame()->managerView()->dragItem();
-    int dialogs = 0;
+    int dialogs = 0, printed = 0, opened = 0;
+    orvl::viewgate::testhooks::on_print([&](QPrinter&) {
+        ++printed;
+        return false;
+    });
+    orvl::viewgate::testhooks::on_open([&](const std::string&) { ++opened; });
     orvl::dispatchfax::testhooks::on_dialog([&](QDialog* d) {
         ++dialogs;
         d->reject();
@@ -207,12 +229,24 @@
     EmptyView empty;
     EXPECT_EQ(drop(hv::HV_MSG_DROP_FAX, 4, empty.dragItem()), 0);
     EXPECT_EQ(dialogs, 0);
-    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+    EXPECT_EQ(printed, 0);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(fax_jobs().empty());
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+    // The same item really dropped does reach the dialog and the viewer, so
+    // the counts above would have told.
+    drop(hv::HV_MSG_DROP_FAX, 0, view);
+    EXPECT_GT(dialogs, 0);
+    EXPECT_EQ(drop(hv::HV_MSG_DROP_VIEW, 0, view), 0);
+    EXPECT_GT(opened, 0);
 }
 
 TEST_F(ActionsTest, EmailWithoutMailRefusesHoversAndShows40040OnDrop) {
-    imported_document();
+    ASSERT_NE(imported_document(), 0u);
     const int64_t view = frame()->managerView()->dragItem();
+    // Another button takes the item: the refusal is not that of an invalid
+    // item, which answers -1 as well.
+    EXPECT_EQ(hover(hv::HV_MSG_DROP_VIEW, 0, view), 0);
     EXPECT_EQ(hover(hv::HV_MSG_DROP_EMAIL, 0, view), -1);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(drop(hv::HV_MSG_DROP_EMAIL, 0, view), -1);
@@ -321,8 +355,13 @@
 }
 
 TEST_F(ActionsTest, FaxMemoWithoutACoverPageFilesNoJobAndCancelFilesNone) {
-    orvl::dispatchfax::testhooks::on_dialog([](QDialog* d) { d->reject(); });
+    bool cancelled = false;
+    orvl::dispatchfax::testhooks::on_dialog([&](QDialog* d) {
+        cancelled = true;
+        d->reject();
+    });
     EXPECT_TRUE(frame()->Command(hv::ID_FAX_MEMO));
+    EXPECT_TRUE(cancelled); // the dialog was there to be cancelled
     EXPECT_TRUE(fax_jobs().empty());
     orvl::dispatchfax::testhooks::on_dialog([](QDialog* d) {
         d->findChild<QLineEdit*>("1024")->setText("Memo Reader");
